Some checks on the delivered data and the demo company pass on less than they claim. The duplicate-key test accepts any failed insert as proof of a unique index. The demo test is satisfied when just one of base salary, social security and income tax covers all twelve employees, and it never looks up an employee's bank in Fbank. Tighten these so that each proves what it says. Also cover that pay elements sharing only the employee or only the code are accepted, because a too-narrow key would break payroll entry.

The three weak checks share one fault: the assertion is broader than the statement it stands for. In the index test, `CheckDataBaseUpdate` returning false is the whole proof. That function returns false for any failing statement, including one that names a missing table or column. The `RecordingDialogs` object already receives the report about the rejected insert, but the test never reads it.

The demo check on pay elements is the clearest case. Its query groups Fpaye by `CodeRub`, keeps the groups that have twelve rows, and stops at `LIMIT 1`. `queryText` then takes that single row. The comment above it promises that every employee has all three elements, yet one complete group out of 100, 300 and 400 is enough to return "12". The bank check has a similar gap: `count(*) - count(DISTINCT bank)` shows that Fbank has no duplicates, but an empty Fbank also gives 0, as does one that lacks an employee's bank.

Suppose the demo writes codes 100 and 300 for all twelve employees and forgets 400. Today the query still finds a complete group, returns "12", and the test passes. With one comparison per code, code 400 yields an empty list against the twelve `Mat` values of Fpers, so the test fails and prints 400. In the index test, if the statement for Fdas named a table that does not exist, the insert would fail and `EXPECT_FALSE` would be satisfied. Reading the recorded text exposes this, because SQLite then complains about the table and not about a unique constraint.

For the pay elements I compare lists of `Mat` instead of only counting twelve per code. A count would catch a missing code, but it would not notice twelve rows that belong to the wrong employees. Ordering both queries by `Mat` makes the lists directly comparable, and a duplicate or an unknown employee also breaks the equality. The check just above still fixes the Fpers count at twelve, so two empty lists cannot pass the test unnoticed. The two tables live in separate stores, so comparing them in the test is simpler than attaching one database to the other.

For the rejected inserts I look for "UNIQUE constraint failed" in the last recorded text. The alternative is `lastErrorCode()`, but a general constraint code would not separate a duplicate key from a NOT NULL failure, and the SQLite constants would need another header in this test. `CheckDataBaseUpdate` reports the database's own error text, so the phrase arrives as SQLite writes it. I do not match the column names that follow it, because their order for a composite key depends on how the index is declared. If nothing is reported, `lastText()` is empty and the check fails, which is right.

A rejection test alone cannot tell a correct key from one that is too narrow. A unique index on `Mat` alone would also refuse the Fpaye pair, and then an employee could hold only one element. So a new case inserts ('A', 100), ('A', 300) and ('B', 100), and expects all three rows to be present. It fills all six columns, so the only thing under test is the key. Like the duplicate inserts, it works on the shared generated folder, so it runs inside a `Transaction` that is never committed, and it first asserts that the transaction is active. The file's opening comment speaks of a single test that writes, so it has to become plural.

For the banks, I read the distinct non-empty `Bank` values from Fpers and expect each to occur exactly once in Fbank. An empty value means that the employee has no bank, so it needs no row there. I also require at least one bank, because otherwise the loop could pass without comparing anything. The existing duplicate count stays, since it also covers banks that no employee uses.

These checks rest on what the generator's header and the existing comments promise: `addEmployees` stores the employees with their banks, and the demo gives each employee the three elements. The bank text is probably copied unchanged into Fbank. If it were not, a failure here would be a real finding, and the message names the bank concerned.

@@ -3,7 +3,7 @@
  * each database through Store as the program does and checks its shape. It checks column names and
  * order, column types, the income-tax scale Firg against datagen::irgTax, unique indexes that
  * reject duplicate keys, and the default rows. Every DeliveredData test shares the one generated
- * folder, so the test that writes does so inside a rolled-back transaction. A separate test writes
+ * folder, so the tests that write do so inside a rolled-back transaction. A separate test writes
  * the template plus a demo company into its own folder and opens it through a Session, checking
  * that the demo data is complete.
  */
@@ -148,7 +148,26 @@
         Transaction t(*store); // rolled back: the delivered files stay as they are
         EXPECT_FALSE(CheckDataBaseUpdate(*store, QString::fromUtf16(sql)))
             << QString::fromUtf16(file).toStdString();
-    }
+        // Any broken statement fails too; only this text shows that an index refused the key.
+        EXPECT_TRUE(dialogs.lastText().contains(u"UNIQUE constraint failed"_s))
+            << QString::fromUtf16(file).toStdString() << ": " << dialogs.lastText().toStdString();
+    }
+}
+
+TEST_F(DeliveredData, PayElementsMayShareTheEmployeeOrTheCode)
+{
+    auto paye = open(u"modele/mois/paye.db"_s);
+    RecordingDialogs dialogs;
+    paye->setDialogs(&dialogs);
+    Transaction t(*paye); // rolled back: the delivered file stays as it is
+    ASSERT_TRUE(t.active());
+    // The key is the pair: two codes for one employee, then one code for two employees.
+    EXPECT_TRUE(CheckDataBaseUpdate(*paye,
+        u"INSERT INTO Fpaye (Mat, CodeRub, BaseNbre, Taux, Mnt, LibRap) VALUES "
+        "('A', 100, '0', '0', '0', ''), ('A', 300, '0', '0', '0', ''), "
+        "('B', 100, '0', '0', '0', '')"_s))
+        << dialogs.lastText().toStdString();
+    EXPECT_EQ(queryText(*paye, u"SELECT count(*) FROM Fpaye WHERE Mat IN ('A', 'B')"_s), u"3"_s);
 }
 
 TEST_F(DeliveredData, DefaultsAreInPlace)
@@ -202,13 +221,27 @@
         u"12/2026 22"_s);
     EXPECT_EQ(queryText(session.pers, u"SELECT count(*) FROM Fpers"_s), u"12"_s);
     // every employee has his base salary, social security and income tax elements
-    EXPECT_EQ(queryText(session.paye,
-                  u"SELECT count(DISTINCT Mat) FROM Fpaye WHERE CodeRub IN (100, 300, 400) "
-                  "GROUP BY CodeRub HAVING count(*) = 12 LIMIT 1"_s),
-        u"12"_s);
+    const QStringList employees
+        = queryFirstColumn(session.pers, u"SELECT Mat FROM Fpers ORDER BY Mat"_s);
+    for (const int code : { 100, 300, 400 }) {
+        EXPECT_EQ(queryFirstColumn(session.paye,
+                      u"SELECT Mat FROM Fpaye WHERE CodeRub=? ORDER BY Mat"_s,
+                      { QString::number(code) }),
+            employees)
+            << code;
+    }
     // every bank of an employee is in Fbank once; employees paid by transfer have an account
     EXPECT_EQ(
         queryText(session.fbank, u"SELECT count(*) - count(DISTINCT bank) FROM Fbank"_s), u"0"_s);
+    const QStringList banks = queryFirstColumn(
+        session.pers, u"SELECT DISTINCT Bank FROM Fpers WHERE Bank <> ''"_s);
+    EXPECT_FALSE(banks.isEmpty());
+    for (const QString& bank : banks) {
+        EXPECT_EQ(
+            queryText(session.fbank, u"SELECT count(*) FROM Fbank WHERE bank=?"_s, { bank }),
+            u"1"_s)
+            << bank.toStdString();
+    }
     // Employees paid with modep 'V' must each have an account number.
     EXPECT_EQ(
         queryText(session.pers, u"SELECT count(*) FROM Fpers WHERE modep='V' AND NumCpte=''"_s),
